Some drawings cannot be read because the encoding in their XML declaration is taken literally. A declaration may use a common name that iconv does not know, such as "x-sjis", "x-mac-roman" or "latin-1". It may also be stale and say UTF-16 in a file saved as UTF-8, or UTF-8 in an EBCDIC file. An EBCDIC file that names no encoding is misread too.

Such drawings should load. A stale declaration should be corrected when the drawing is written back, and text handed on as UTF-8 should declare UTF-8. Names that nothing recognises must still be refused.

The declared name matters in two places. `decodeText` chooses the encoding from the family of the first bytes and the declared name, and `Converter` hands that name to `iconv_open` exactly as the file spells it. Both steps trust the declaration completely, and the two problems come from that trust: a name iconv does not know cannot be opened, and a name that is plainly wrong is followed anyway.

The first problem is spelling. `iconv_open` knows the names its library was built with, and that set differs between libraries. Names such as "x-sjis", "x-cp1251" or "iso-8859-8-i" are in common use, yet iconv libraries probably lack many of them while knowing the same encoding under another name. What is missing is a short table from such labels to names that iconv is likely to know.

I put the lookup in the step that opens the descriptor, not in `decodeText`. If `decodeText` replaced the declared name with iconv's name, `encoding->name` would change as well, and `Drawing::encoding()` reports that name to the rest of the program as the encoding the file is written in. With the lookup under `Converter`, the name stays as the file declares it, and any conversion opened with it finds the same encoding. That includes the direction back into the file's encoding, so the table has to be checked against both `to` and `from`.

The spelling from the file is always tried first, and the table is used only when that fails. A name that opens today therefore opens the same descriptor as before. A label may appear twice in the table: "x-sjis" tries CP932 and then SHIFT_JIS, because one library may have only the second. Labels are compared in lower case, which means `lower` has to be defined ahead of `Converter`.

The second problem is a declaration that cannot be true. A typical case is a drawing exported as UTF-16 and later saved as UTF-8 by an editor that leaves the declaration alone. The first bytes then belong to the ASCII-compatible family, `declared` is "UTF-16", and the present line makes that the encoding to convert from.

Take a file that begins `<?xml version="1.0" encoding="UTF-16"?>` with one byte per character. Its first four bytes are 3C 3F 78 6D. Read as little-endian UTF-16 they become the two characters U+3F3C and U+6D78, so the result contains no markup at all. Under the new lines the declared name is tested first, found impossible, and `name` becomes "UTF-8". The text is then the file's own bytes, beginning `<?xml`.

I considered a list of wide encoding names to distrust: UTF-16, UTF-32, UCS-2 and their many spellings. Such a list would always be incomplete, and it would not help when an ASCII file declares an EBCDIC code page. Testing the claim directly is simpler. `declared` is non-empty only when the declaration has been found at the start, so the first five bytes are known to mean `<?xml`. If the declared encoding does not decode them to `<?xml`, the declaration is false, whatever it is called.

That test has two details to get right. Some decoders hold back a letter because a combining mark may follow it, so the conversion has to be flushed before the comparison, or a valid Vietnamese file could look contradicted. And a name that cannot be opened even through the table must not count as contradicted. The test answers true for it, so the name goes on to the conversion and is refused there instead of being silently replaced by UTF-8.

The same test fixes the EBCDIC family. At present, a file that begins with 4C 6F A7 94 and declares "UTF-8" takes the branch where the bytes are the text, so the text starts with "Lo" and not with `<?xm`. The same happens when the declaration names no encoding, because the default there is also "UTF-8". With the family's own encoding as the fallback, both cases are read as IBM037. An EBCDIC file that declares another code page which does read `<?xml` correctly still uses the page it declares.

Next is what to write back. Keeping the bytes of a stale file untouched would hand the user a drawing that other programs may also fail to open. `Encoding::Output::Utf8` already means text written as UTF-8 with the declaration changed, so a stale UTF-8 file gets that output. The importer prepares the unchanged copy through `encodeText` for this kind of output, so even a drawing that nobody edits is written with a corrected declaration.

For that to work, `utf8Declaration` has to change. It returns nothing whenever `encoding.name` is a UTF-8 name, and for a stale file that name is now "UTF-8" while the declaration still says "UTF-16". It ignores its `text` argument, although the declared name is right there at `declaredBegin`. I make it skip the splice only when both the encoding and the name written in the text are UTF-8 names.

This also affects files that start with a UTF-8 byte order mark but declare, say, ISO-8859-1. The mark already decides the encoding, and today the text handed to the renderer keeps the false name, because `encoding.name` is "UTF-8" and the function returns an empty list. It will now return one splice that replaces "ISO-8859-1" with "UTF-8". Such a file does not count as stale in `decodeText`, since the declaration never had a say in it, so its output kind stays `Text` and its bytes are written back as they are.

The UTF-8 labels in the table, "utf_8" and "unicode-1-1-utf-8", need no special handling. `isUtf8Name` does not list them, so they go through the conversion and the text handed on declares plain "UTF-8". The remaining comments need small corrections: the family's empty encoding no longer means that the declaration always decides, and the introduction should say that the first bytes win over a declaration they contradict.

A test should pin down a one-byte-per-character file declaring UTF-16 that contains an accented letter, checking the text, the encoding name "UTF-8" and the corrected declaration in the output. It should also cover an EBCDIC file declaring UTF-8 and one declaring nothing, a file labelled "latin-1" whose reported name stays "latin-1", and a byte order mark combined with a false declaration. An invented name must still fail with the message that quotes it. The Japanese and Mac labels depend on the iconv library in use, so a test of those should first check that the library has the encoding.

@@ -1,6 +1,9 @@
 // Encodings of drawing files, read the way XML processors find them: a byte order mark or the
 // first bytes tell the family (UTF-8 and the ASCII-compatible encodings, UTF-16, UTF-32, EBCDIC),
-// the XML declaration names the encoding within it, and iconv converts it to UTF-8.
+// the XML declaration names the encoding within it, and iconv converts it to UTF-8. Names in
+// common use that iconv does not know are looked up in a table, and a declaration that the first
+// bytes contradict (a file saved in another encoding, its declaration left as it was) is not
+// followed.
 #include "svg/Encoding.h"
 
 #include <iconv.h>
@@ -16,11 +19,68 @@
 namespace simhost::svg {
 namespace {
 
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// Names of encodings that drawings declare and an iconv may not know, each with a name of the
+// same encoding that it may. A label with several names has a line for each, the best first.
+struct Alias {
+  const char* label;  // lower case
+  const char* name;
+};
+
+constexpr Alias kAliases[] = {
+    {"utf_8", "UTF-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"latin-1", "ISO-8859-1"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-mac-cyrillic", "MAC-CYRILLIC"},
+    {"x-mac-cyrillic", "MACCYRILLIC"},
+    {"x-sjis", "CP932"},
+    {"x-sjis", "SHIFT_JIS"},
+    {"windows-31j", "CP932"},
+    {"windows-31j", "SHIFT_JIS"},
+    {"x-euc-jp", "EUC-JP"},
+    {"windows-949", "CP949"},
+    {"windows-949", "UHC"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+};
+
+// iconv_open, with a name that iconv does not know tried under its other names.
+iconv_t openConversion(const std::string& to, const std::string& from) {
+  const auto none = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd != none) return cd;
+  const std::string toLabel = lower(to), fromLabel = lower(from);
+  for (const Alias& alias : kAliases) {
+    if (toLabel == alias.label) {
+      cd = iconv_open(alias.name, from.c_str());
+    } else if (fromLabel == alias.label) {
+      cd = iconv_open(to.c_str(), alias.name);
+    }
+    if (cd != none) return cd;
+  }
+  return none;
+}
+
 // An iconv descriptor that closes itself.
 class Converter {
  public:
-  Converter(const std::string& to, const std::string& from)
-      : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  Converter(const std::string& to, const std::string& from) : cd_(openConversion(to, from)) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -32,11 +92,6 @@
  private:
   iconv_t cd_;
 };
-
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
-}
 
 bool isUtf8Name(const std::string& name) {
   const std::string n = lower(name);
@@ -54,7 +109,8 @@
 // The family of the first bytes: the encoding to read the declaration with, the length of a
 // byte order mark, and whether the family decides the encoding whatever the declaration says.
 struct Family {
-  std::string encoding;  // empty: ASCII-compatible, the declaration decides
+  // Empty: ASCII-compatible, the declaration decides unless the bytes contradict it.
+  std::string encoding;
   std::size_t bom = 0;
 };
 
@@ -106,6 +162,24 @@
   *begin = i + 1;
   *end = quoteEnd;
   return true;
+}
+
+// Whether bytes known to begin with an XML declaration, a byte a character, begin with it when
+// read in the encoding `name` too. If not, the file is not in that encoding, whatever it declares.
+// A name that cannot be opened is not judged here: convert() refuses it with an error.
+bool opensWithDeclaration(const std::string& bytes, const std::string& name) {
+  Converter cd("UTF-8", name);
+  if (!cd.ok()) return true;
+  std::string raw = bytes.substr(0, 5);
+  char buffer[64];
+  char* in = raw.data();
+  std::size_t inLeft = raw.size();
+  char* out = buffer;
+  std::size_t outLeft = sizeof buffer;
+  iconv(cd.get(), &in, &inLeft, &out, &outLeft);
+  // Encodings with combining marks hold a letter back until they know what follows it.
+  iconv(cd.get(), nullptr, nullptr, &out, &outLeft);
+  return std::string(buffer, sizeof buffer - outLeft) == "<?xml";
 }
 
 // Converts the bytes from `start` on into UTF-8 one character at a time, which tells where each
@@ -169,12 +243,19 @@
   std::string declared;
   if (declaredName(declaration, 0, &begin, &end)) declared = declaration.substr(begin, end - begin);
 
-  std::string name = family.encoding;
-  if (name.empty() || name == "IBM037") name = declared.empty() ? std::string("UTF-8") : declared;
+  // Within the ASCII-compatible and the EBCDIC family the declaration decides, unless it is stale:
+  // it names an encoding in which the file's first bytes would not be a declaration.
+  const bool decides =
+      !declared.empty() && (family.encoding.empty() || family.encoding == "IBM037");
+  const bool stale = decides && !opensWithDeclaration(bytes, declared);
+  std::string name = family.encoding.empty() ? std::string("UTF-8") : family.encoding;
+  if (decides && !stale) name = declared;
   if (isUtf8Name(name)) {
     // The bytes are the text; the declaration's place is the same in both.
     *text = std::move(bytes);
-    encoding->name = family.encoding.empty() && !declared.empty() ? declared : std::string("UTF-8");
+    encoding->name = family.encoding.empty() ? name : std::string("UTF-8");
+    // Written back, the file gets a declaration that is true.
+    if (stale) encoding->output = Encoding::Output::Utf8;
     if (declaredName(*text, family.bom, &begin, &end)) {
       encoding->declaredBegin = begin;
       encoding->declaredEnd = end;
@@ -250,8 +331,12 @@
 }  // namespace
 
 std::vector<Splice> utf8Declaration(const std::string& text, const Encoding& encoding) {
-  (void)text;
-  if (!encoding.declared() || isUtf8Name(encoding.name)) return {};
+  if (!encoding.declared()) return {};
+  // The text may be UTF-8 and its declaration name another encoding all the same: a stale one, or
+  // one that a byte order mark overrules.
+  const std::string written =
+      text.substr(encoding.declaredBegin, encoding.declaredEnd - encoding.declaredBegin);
+  if (isUtf8Name(encoding.name) && isUtf8Name(written)) return {};
   return {{encoding.declaredBegin, encoding.declaredEnd, "UTF-8"}};
 }
 
